The silence checks in the SimServer tests cannot be trusted. A check passes as soon as no bytes come back, even if the line hung up early or was never opened. The read helper can also hit its time limit without looking at bytes that have already arrived, so a busy machine can hide an answer. Silence should count only on an open line that stays up, and bytes already waiting should be taken when time runs out. The failure flag should be right after each wait. The download test should also show a single confirmation, and each server test should require an open line.

The two silence checks in AnswersOnlyAtItsSpeed compare the result of ReadUntil("", 300) with an empty string. That string is the only thing they look at. ReadUntil can report a read error or a hang-up through its failed parameter, but neither check passes a pointer for it. What they really establish is that no bytes were collected, which is weaker than what the test means to say.

The gap matters because ReadUntil has more than one way to return an empty string. The time can run out on a healthy line, which is real silence. The line can also fail at once, in which case the wait ends early and the string is just as empty. If the server closed its side on hearing a command at the wrong speed, the first check would still pass, and the fault would only show up later as a confusing mismatch on the next answer.

A line that never opened is a third way. The destructor treats a negative fd_ as not open, and poll ignores a negative descriptor, so it simply times out. ReadUntil would then report 300 ms of perfect quiet from a device that does not exist. AnswersOnlyAtItsSpeed probably guards against this with its own IsOpen check, but a check for silence should not depend on its caller having remembered that.

There is a second fault in the loop head. It works out left, and if left is zero or less it breaks before calling poll. If the test thread is descheduled for longer than the limit, the bytes of an answer can be sitting in the terminal's input queue while ReadUntil returns without having looked. For a silence check that is a false pass. For a check that expects an answer it is a false failure.

The failed parameter has a smaller problem of its own. Nothing at the start of ReadUntil writes it, so a caller that passes a variable already set to true probably gets it back as true after a healthy wait. VanishedAdapterMakesTheLineFail avoids this by initialising its own variable to false. Once more callers depend on the flag, I want it to describe the current wait, so ReadUntil clears it first.

For the time limit I keep the loop and turn the early break into a timeUp flag. When left reaches zero the loop still polls once, with a timeout of 0, and reads if something is there. Then the loop condition ends the wait. The last look is a single read into the 512-byte buffer, so a peer that keeps sending cannot hold the loop past its limit indefinitely.

Two small cases make the difference concrete. With the complete ATI3 answer waiting, ReadUntil("", 0) gives an empty string today, because left is already zero or less at the first pass. With the last look it returns the waiting bytes. After a hang-up, ReadUntil("", 300) gives an empty string both today and afterwards, so the return value alone can never settle that case and the flag has to be consulted.

For silence itself I add a StaysSilent member to SlaveLine that answers the whole question. It refuses an unopened line, then calls ReadUntil with an empty ending and a flag, and reports either the bytes received or the failure. The alternative is to declare a flag beside each silence check and test it there. That repeats three conditions at every place and leaves the next silence check free to forget one of them.

StaysSilent returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the check, and the message says whether bytes arrived or the line failed. It also lets a test expect the negative outcome with EXPECT_FALSE, which I need in order to check the helper itself. The received bytes go through PrintToString, so CR and LF are readable in the message.

The vanish test is a natural place to pin the hang-up case. Before Vanish the line should be quiet and up, which also shows that the failure seen afterwards comes from the vanishing and was not there from the start. After the failure has been seen, StaysSilent must say no, although no bytes arrive. Under the present comparison with an empty string, that same situation would count as silence.

The last look needs a test that does not depend on how the machine schedules threads. I send ATI3 and call ReadUntil with a limit of 0 in a loop until the answer is complete or five seconds have passed. Each of those calls consists only of the last look. With the present loop head, none of them would read anything, and the comparison with the full answer would fail. The same test then passes in a flag set to true and expects false after a normal answer.

The unopened line gets a short test of its own. Opening an empty path fails, so no server is needed, and StaysSilent(0) must be false. DownloadIsConfirmedAfterTheLineGoesQuiet and SlowAdapterSpacesItsBytes currently go straight from constructing the line to SetSpeed. I add the IsOpen assertion there, so that an unopened line stops the test at the cause instead of surfacing as failed terminal calls and long waits.

The download test also gains a real use of the stricter check. Its second OK is the confirmation that follows the quiet time, which this test sets to 100 ms. After that, AwaitsDownloadEnd is documented as true only while the final OK is still owed, so a further 300 ms should bring nothing. That window is three times the quiet time, so a server that confirmed again on each quiet period would probably be caught.

The costs are small. The extra silent waits add 400 ms in total to the suite, from 100 ms in the vanish test and 300 ms in the download test. The existing comparisons of answers stay as they are, and ReadUntil keeps its signature. What still has to be checked by running it is that a hung-up terminal keeps reporting the hang-up on a second wait. I expect this from POSIX terminals, and the vanish test depends on it.

@@ -52,21 +52,25 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Collects bytes until `ending` arrives or the time is up; reports how the
-  // wait ended through `failed` (a read error or hang-up).
+  // Collects bytes until `ending` arrives or the time is up. `failed`, when given, is set on every
+  // call: true if a read error or hang-up ended the wait, false otherwise.
   std::string ReadUntil(const std::string& ending, int limitMs, bool* failed = nullptr) {
     std::string got;
+    if (failed) *failed = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // An empty `ending` never matches, so the loop runs until the time is up; this is how a test
-    // checks for silence.
-    while (!(ending.size() && got.ends_with(ending))) {
+    bool timeUp = false;
+    // An empty `ending` never matches, so the loop runs until the time is up or the line fails;
+    // StaysSilent builds on this and tells the two apart.
+    while (!timeUp && !(ending.size() && got.ends_with(ending))) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      // When the time is up the line gets one last look without waiting. A busy machine may have
+      // kept this thread from running while bytes arrived, and those must not be missed.
+      timeUp = left <= 0;
       pollfd pfd{fd_, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the loop head, where the time left is worked
-      // out afresh, so interruptions do not lengthen the wait.
-      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+      // out afresh unless this was the last look, so interruptions do not lengthen the wait.
+      if (::poll(&pfd, 1, timeUp ? 0 : static_cast<int>(left)) <= 0) continue;
       char buffer[512];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       // Data is taken before the hang-up flags are looked at, so bytes sent just before a hang-up
@@ -81,6 +85,19 @@
     return got;
   }
 
+  // True when nothing arrives for `ms` on a line that is open and stays up. An empty result of
+  // ReadUntil alone does not show that: a line that failed or never opened yields no bytes either.
+  ::testing::AssertionResult StaysSilent(int ms) {
+    if (!IsOpen()) return ::testing::AssertionFailure() << "the line is not open";
+    bool failed = false;
+    const std::string got = ReadUntil("", ms, &failed);
+    if (!got.empty()) {
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+    }
+    if (failed) return ::testing::AssertionFailure() << "the line failed during the wait";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int fd_;
 };
@@ -101,7 +118,7 @@
   line.Write("ATI3\r");
   // Nothing comes back at the wrong speed; a short look suffices, since a
   // right-speed answer takes milliseconds.
-  EXPECT_EQ(line.ReadUntil("", 300), "");
+  EXPECT_TRUE(line.StaysSilent(300));
 
   line.SetSpeed(B115200);
   line.Write("ATI3\r");
@@ -116,7 +133,7 @@
   server.Reconfigure(digits);
   // The line is still at 115200 while the server now expects 9600.
   line.Write("AT$S\r");
-  EXPECT_EQ(line.ReadUntil("", 300), "");
+  EXPECT_TRUE(line.StaysSilent(300));
   line.SetSpeed(B9600);
   line.Write("AT$S\r");
   EXPECT_EQ(line.ReadUntil("0\r", 5000), "AT$S\r0\r");
@@ -128,11 +145,45 @@
   SlaveLine line(server.SlavePath());
   ASSERT_TRUE(line.IsOpen());
   line.SetSpeed(B230400);
+  // The line is up before the adapter goes, so the failure below comes from its vanishing.
+  EXPECT_TRUE(line.StaysSilent(100));
   server.Vanish();
   bool failed = false;
   // No command was sent, so the wait can end only by the failure or by the time limit.
   line.ReadUntil("OK\r\n", 5000, &failed);
   EXPECT_TRUE(failed);
+  // No bytes come from a dead line, yet that must not pass for silence.
+  EXPECT_FALSE(line.StaysSilent(100));
+}
+
+TEST(SimServer, UnopenedLineDoesNotPassForSilence) {
+  // An empty path cannot be opened, and poll ignores the negative descriptor that results.
+  SlaveLine line("");
+  ASSERT_FALSE(line.IsOpen());
+  EXPECT_FALSE(line.StaysSilent(0));
+}
+
+TEST(SimServer, TimeLimitLeavesNoArrivedBytesBehind) {
+  const std::string answer = "ATI3\r\r\nATI3 = ROM Version V1.60\r\n\r\nOK\r\n";
+  SimServer server(At(115200));
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  SlaveLine line(server.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  line.SetSpeed(B115200);
+
+  // With a limit of 0 each call consists of the last look alone, so the whole answer has to come
+  // through it.
+  line.Write("ATI3\r");
+  std::string got;
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (!got.ends_with("OK\r\n") && Clock::now() < giveUp) got += line.ReadUntil("", 0);
+  EXPECT_EQ(got, answer);
+
+  // A flag still set from an earlier wait is cleared by a healthy one.
+  bool failed = true;
+  line.Write("ATI3\r");
+  EXPECT_EQ(line.ReadUntil("OK\r\n", 5000, &failed), answer);
+  EXPECT_FALSE(failed);
 }
 
 TEST(SimServer, DownloadIsConfirmedAfterTheLineGoesQuiet) {
@@ -146,6 +197,7 @@
   SimServer server(config);
   ASSERT_TRUE(server.Start()) << server.LastError();
   SlaveLine line(server.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
   line.SetSpeed(B230400);
 
   line.Write("AT&#K58\r");
@@ -157,6 +209,9 @@
   for (std::size_t p = 0; p < image.size(); p += 512) line.Write(image.substr(p, 512));
   // This second OK answers no command; it comes once the line has been quiet for downloadQuietMs.
   EXPECT_EQ(line.ReadUntil("OK\r\n", 5000), "\r\nOK\r\n");
+  // The download is confirmed once: a further quiet time, three times as long, brings nothing more
+  // and the line stays up.
+  EXPECT_TRUE(line.StaysSilent(3 * config.downloadQuietMs));
 
   std::string received;
   server.WithAdapter([&](SimulatedAdapter& adapter) { received = adapter.DownloadedBytes(); });
@@ -175,6 +230,7 @@
   SimServer server(config);
   ASSERT_TRUE(server.Start()) << server.LastError();
   SlaveLine line(server.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
   line.SetSpeed(B230400);
   const auto start = Clock::now();
   line.Write("AT$S\r");
